A camera whose viewport has shrunk to nothing, such as a side panel sliding shut or a screen of zero size, breaks the mapping between world and screen. ScreenPointToRay divides by the zero size and returns an unusable ray, and a zero width also gives an aspect ratio of 0. Let such a camera keep working: its aspect ratio should be 1, world points should land on the collapsed edge, and a pixel should map to the middle of the view along the collapsed side. A negative viewport size should count as zero. Viewports with a positive size should map as they do today.

Camera::Aspect, WorldToScreenPoint and ScreenPointToRay each read the screen size, with 1280 x 720 as the fallback, and each combine it with viewportSize in their own way. Only Aspect considers an empty viewport, and only for height: it returns 1 when h is not above zero. A zero width goes straight through as w / h, which is 0. viewportSize is a plain public field, so a script that animates a panel shut reaches that value naturally.

The damage is clearest in ScreenPointToRay, which divides by viewportSize.x and viewportSize.y, and also by w and h, without checking any of them. Take a 1280 x 720 screen, viewportPosition (0, 0), viewportSize (1, 0) and the pixel (640, 360). Here nx is 0, but ny comes from 0.5 / 0, which is infinite. That value goes into both MultiplyPoint calls, so the origin is not finite. The difference b - a is then not a number, and Normalized turns it into the zero vector, because its length test fails. The caller gets a broken origin and a direction that is not unit length, although Ray promises one.

Zero width fails earlier. With viewportSize (0, 1) on the same screen, Aspect returns 0 / 720, which is 0. The projection probably uses the reciprocal of the aspect for its x scale, so ndc.x is no longer finite in WorldToScreenPoint. Multiplying it by a viewport width of 0 does not rescue it, since infinity times zero is not a number. Fixing the division in ScreenPointToRay alone would therefore not be enough; the aspect has to be sound as well.

I want one place that answers which pixels the camera covers, and PixelRect already describes exactly that: pixels from the bottom left, with an Empty() test. A file-local ViewportPixels builds it from the screen size and the two viewport fields, and raises a negative width or height to zero. Aspect then returns 1 whenever the rectangle is empty, and w / h otherwise. This keeps the value a zero height already gives and extends it to zero width. The helper stays local because no other file needs to know about it.

An alternative is to force every viewport to be at least one pixel in each direction. That would change the aspect of a 1280-pixel-wide viewport of zero height from 1 to 1280, and it would also alter viewports that are legitimately narrower than a pixel. Returning a zero ray or some failure value is no better, because callers would need a special case for something that is only a passing state of an animation.

For the inverse direction, a second small function, ToNdc, maps a pixel along one side to -1..1 and returns 0 when that side has no length. Zero is the middle of the view, so the collapsed axis looks straight ahead while the other axis still follows the pixel. In the zero-height example, ny becomes 0 and nx stays 0, so the ray runs through the centre of the view with a unit direction. WorldToScreenPoint is consistent with this: with a side of length 0, a finite ndc value contributes nothing, and the result is the viewport's own edge in pixels.

Ordinary viewports must keep their mapping. For one covering the right half of 1280 pixels, x = 960 used to give 0.75, then 0.5, then 0; now it is (960 - 640) / 640, which is 0.5, and then 0 again. The arithmetic is grouped differently, so a partial viewport may differ in the last bits of a float, which is harmless for picking. Negative sizes do change: a negative width used to give a negative aspect and a mirrored projection, whereas now it behaves as an empty side. That suits an animation that overshoots slightly.

Tests should cover zero width, zero height and both together, checking that Aspect is 1, that WorldToScreenPoint gives the collapsed edge, and that the ray has a finite origin and a unit direction. A negative size should match the zero case. A half-width viewport should still give 640 / 720 and a round trip from world to screen and back. The shadow code also reads Aspect, so with zero width it will now receive 1 instead of 0, which is probably the safer input there too.

@@ -16,6 +16,25 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The part of the screen the camera covers, in pixels from the bottom left. A negative size counts
+// as zero, so a viewport that is animated shut may overshoot and is simply empty.
+PixelRect ViewportPixels(const Camera& c) {
+  float w = 1280, h = 720;
+  if (auto* r = c.engine().GetService<Renderer>()) w = float(r->ScreenWidth()), h = float(r->ScreenHeight());
+  return {c.viewportPosition.x * w, c.viewportPosition.y * h,
+          std::max(c.viewportSize.x * w, 0.0f), std::max(c.viewportSize.y * h, 0.0f)};
+}
+
+// A pixel's place along one side of the viewport, -1 at its start and 1 at its end. A side without
+// length has only its middle, 0.
+float ToNdc(float pixel, float start, float length) {
+  return length > 0 ? (pixel - start) / length * 2 - 1 : 0.0f;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -158,13 +177,10 @@
 }
 
 float Camera::Aspect() const {
-  float w = 1280, h = 720;
-  if (auto* r = engine().GetService<Renderer>()) w = float(r->ScreenWidth()), h = float(r->ScreenHeight());
-  w *= viewportSize.x;
-  h *= viewportSize.y;
+  PixelRect vp = ViewportPixels(*this);
   // The viewport counts as well as the screen: half the width of 1280 x 720 gives 640 / 720, about
-  // 0.89. A height of zero gives 1 instead of a division by zero.
-  return h > 0 ? w / h : 1.0f;
+  // 0.89. A viewport without width or height gives 1, which keeps the projection finite.
+  return vp.Empty() ? 1.0f : vp.w / vp.h;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -180,23 +196,21 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  float w = 1280, h = 720;
-  if (auto* r = engine().GetService<Renderer>()) w = float(r->ScreenWidth()), h = float(r->ScreenHeight());
+  PixelRect vp = ViewportPixels(*this);
   Vec3 ndc = (ProjectionMatrix() * ViewMatrix()).MultiplyPoint(world);
   // Depth comes from the camera's own space, since ndc.z is not linear in distance under
   // perspective. Check that z is positive before using x and y.
   Vec3 local = transform().InverseTransformPoint(world);
-  return {(viewportPosition.x + (ndc.x * 0.5f + 0.5f) * viewportSize.x) * w,
-          (viewportPosition.y + (ndc.y * 0.5f + 0.5f) * viewportSize.y) * h, local.z};
+  // Along an empty side every point lands on the viewport's edge.
+  return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.w, vp.y + (ndc.y * 0.5f + 0.5f) * vp.h, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  float w = 1280, h = 720;
-  if (auto* r = engine().GetService<Renderer>()) w = float(r->ScreenWidth()), h = float(r->ScreenHeight());
-  // Pixels go to 0..1 of the screen, then of the viewport, then to -1..1. For a viewport covering
-  // the right half of 1280 pixels, x = 960 gives 0.75, then 0.5, then 0.
-  float nx = ((screen.x / w - viewportPosition.x) / viewportSize.x) * 2 - 1;
-  float ny = ((screen.y / h - viewportPosition.y) / viewportSize.y) * 2 - 1;
+  PixelRect vp = ViewportPixels(*this);
+  // Pixels go to 0..1 of the viewport, then to -1..1. For a viewport covering the right half of
+  // 1280 pixels, x = 960 gives 0.5, then 0.
+  float nx = ToNdc(screen.x, vp.x, vp.w);
+  float ny = ToNdc(screen.y, vp.y, vp.h);
   Mat4 inv = (ProjectionMatrix() * ViewMatrix()).Inverse();
   // Unprojecting the near and far ends of the pixel's line serves both projections. The ray
   // therefore starts on the near plane, not at the camera's position.
